When the settings checkpoint test fails once its clock is running, the output often says only that a wait returned false, or that the write count differs at the end of five periods. Make each of those failures report the clock time or the values it found, so that a maintainer can place the fault from the log alone. What the test accepts must stay the same.

The text a maintainer reads from this test is its failure output, and from the 10000 ms step on that text is thin. Most waits are a bare ASSERT_TRUE around pumpMessagesUntil or ticksAt, so a timeout prints the expression and false. The loops are worse: ticksAt (ms) prints the variable's name and not its value, so five different steps fail with the same words. The write count is compared only after each loop, so a stray write is noticed but not placed in time.

Take the idle loop with writes equal to 3 and one stray write in the 14000 ms step. At present the loop finishes and a single failure says 4 against 3, with "an idle host wrote its settings". With the comparison inside the loop, the 12000 ms step passes and the 14000 ms step is the first to fail, under a trace that names its clock time. The remaining steps fail with 4 as well, which shows that the count stopped growing. A host that writes in every period would show 4, 5, 6, 7 and 8 instead. I keep EXPECT_EQ rather than ASSERT_EQ for that reason, and so that the rest of the test still runs.

For the loops I choose SCOPED_TRACE, because one line then labels both the tick wait and the count comparison. Putting the time into each message separately would repeat it. The single waits get a streamed message with the state that matters: the saved revisions of the two slots, the value in the file, the applied generation against the queued one, and the engine's own fullStatePending summary. If the knob's value never arrives, the present output is just false. The new message prints what savedValue() returns, and -1 means that the file has no fourth parameter for slot B at all, which is a different fault from an old value such as 0.5.

The fullStatePending wait can fail in two ways: no journal asks for a full capture, or one does and the file was not written. summariseJournals() tells these apart. It looks at every slot's journal, so the message speaks of any journal and not of slot B's. GoogleTest evaluates the streamed operands only when the assertion fails, so these extra reads cost a passing run nothing.

The checks accept what they accept today. getWriteCount() counts the successful writes of the run, so it should only grow, and a count that equals writes after the last step was equal to it after each earlier step too. The clock values, the 5000 ms limits, the tolerance and the two existing messages about writes stay as they are. No further test is needed, since this concerns only what a failing run prints. One thing remains inferred: ticksAt probably returns false when two timer ticks do not come within its limit, and my wording for those failures rests on that.

@@ -247,15 +247,19 @@
         return true;
     };
     clock->store (10000.0);
-    ASSERT_TRUE (pumpMessagesUntil (settled, 5000));
-    ASSERT_TRUE (ticksAt (10000.0));
+    ASSERT_TRUE (pumpMessagesUntil (settled, 5000))
+        << "saved revisions: slot A " << racks().getSavedRevision (0) << ", slot B " << racks().getSavedRevision (1);
+    ASSERT_TRUE (ticksAt (10000.0)) << "the timer did not tick twice with the clock at 10000 ms";
 
     auto writes = settings().getWriteCount();
 
+    // Compared after every period, so a failure names the clock time of the first stray write.
     for (double ms = 12000.0; ms <= 20000.0; ms += 2000.0)
-        ASSERT_TRUE (ticksAt (ms));
-
-    EXPECT_EQ (settings().getWriteCount(), writes) << "an idle host wrote its settings";
+    {
+        SCOPED_TRACE (::testing::Message() << "idle after loading, clock at " << ms << " ms");
+        ASSERT_TRUE (ticksAt (ms)) << "the timer did not tick twice";
+        EXPECT_EQ (settings().getWriteCount(), writes) << "an idle host wrote its settings";
+    }
 
     // One knob turn in slot B, just after the checkpoint at 20 s: it reaches the file at the
     // next one, 2 s later, and not before.
@@ -267,25 +271,31 @@
         return parameters.size() > 3 ? (double) parameters[3]["value"] : -1.0;
     };
 
-    ASSERT_TRUE (ticksAt (21999.0));
+    ASSERT_TRUE (ticksAt (21999.0)) << "the timer did not tick twice with the clock at 21999 ms";
     EXPECT_GT (std::abs (savedValue() - 0.125), 1.0e-6) << "written before the 2 s period was over";
     clock->store (22000.0);
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return std::abs (savedValue() - 0.125) < 1.0e-6; }, 5000));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return std::abs (savedValue() - 0.125) < 1.0e-6; }, 5000))
+        << "the knob turn is not in the file with the clock at 22000 ms; saved value: " << savedValue();
 
     // A program change: the plug-in now asks for a full capture, which only happens at the end;
     // the change is written once, not again every period.
     const auto generation = engine().queuePreset (0, 1, 3, {}, false);
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return engine().appliedGenerationOf (0, 1) >= generation; }, 5000));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return engine().appliedGenerationOf (0, 1) >= generation; }, 5000))
+        << "slot B applied generation " << engine().appliedGenerationOf (0, 1) << ", queued was " << generation;
     clock->store (24000.0);
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return (bool) readSettings()["racks"][0]["pluginParametersB"]["fullStatePending"]; }, 5000));
-    ASSERT_TRUE (ticksAt (24000.0));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return (bool) readSettings()["racks"][0]["pluginParametersB"]["fullStatePending"]; }, 5000))
+        << "fullStatePending is not in the file with the clock at 24000 ms; any journal in the engine waits for a capture: "
+        << engine().summariseJournals().fullStatePending;
+    ASSERT_TRUE (ticksAt (24000.0)) << "the timer did not tick twice with the clock at 24000 ms";
 
     writes = settings().getWriteCount();
 
     for (double ms = 26000.0; ms <= 34000.0; ms += 2000.0)
-        ASSERT_TRUE (ticksAt (ms));
-
-    EXPECT_EQ (settings().getWriteCount(), writes) << "the same settings were written again and again";
+    {
+        SCOPED_TRACE (::testing::Message() << "idle after the program change, clock at " << ms << " ms");
+        ASSERT_TRUE (ticksAt (ms)) << "the timer did not tick twice";
+        EXPECT_EQ (settings().getWriteCount(), writes) << "the same settings were written again and again";
+    }
 }
 
 TEST_F (HostSettings, ClosingCapturesEveryPluginsStateIntoTheFile)
